The progress tests look up the first trace event of a given kind and fall back to a default in three separate places: for the starting scene, the top bar and the window size. The window-size lookup is also local to one test and repeats a long pair type. Please state that rule once and keep the window size beside the other trace readers, with every check and fallback value unchanged.

`StartIndex`, `TopBar` and the local `size` lambda in `TheWindowOpensAtTheSizeThePlayerLeftIt` share one shape. Each calls `r.Events` with a name, tests whether the vector is empty, and then reads the first element or returns a fallback. Only the event name, the fields and the fallback differ. The lambda has a second awkwardness: it spells `std::pair<int, int>` in both arms of its conditional, and each of the three size expectations spells it again, so the numbers being compared are hard to pick out.

I want one static helper in the fixture, `FirstEvent`, that returns the first event of a name or a null `json`. Null is a safe marker for absence, because `GameRun::Events` selects entries by their `event` field, so an event it returns is an object and never null. `TopBar` already returns `json()` when there is no event, so it becomes a plain call. `StartIndex` keeps its -1 and the window reader keeps its zero pair, each decided by `is_null()`. Extending `GameRun` itself would be the other natural home, but that type serves other end-to-end tests as well, and the need here is confined to this fixture.

The lambda becomes `WindowSize`, next to the other two readers, with a `Size` alias for the pair. I prefer the alias to a small struct, because `std::pair` already has the equality that `EXPECT_EQ` needs and GoogleTest can print it when a check fails. I keep the reads as `get<int>()`, so a field of the wrong type still fails in the same way. I also keep the local `json` values const, so that reading a key cannot quietly insert it.

Take a trace whose first `window` event has width 600 and height 900. The lambda gives the pair 600, 900 today, and `WindowSize` gives the same pair through `FirstEvent`. For a trace with no `scene_loaded` event, `StartIndex` returns -1 today because `loads` is empty. With the helper, `load` is null and the result is again -1. When several events share a name, the front one is still the one that counts, which matters because these readers describe how a launch starts.

No new test is needed, since the existing expectations exercise the readers directly. The window test should go on pinning its three facts: the first launch opens at 600 by 900, the next launch without size arguments opens at the same size, and explicit arguments of 480 by 800 win over the remembered size. The exit code assertion on the first launch stays ahead of the size check, so a failed start is still reported with its output rather than as a mere size mismatch. The launches and their arguments stay as they are, because their order on the shared save folder is what the test is about.

@@ -51,13 +51,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunGame(args);
   }
+  // The first event of that name in the trace; null when the run left none.
+  static json FirstEvent(const GameRun& r, const std::string& name) {
+    const auto events = r.Events(name);
+    return events.empty() ? json() : events.front();
+  }
   static int StartIndex(const GameRun& r) {
-    const auto loads = r.Events("scene_loaded");
-    return loads.empty() ? -1 : loads.front()["index"].get<int>();
+    const json load = FirstEvent(r, "scene_loaded");
+    return load.is_null() ? -1 : load["index"].get<int>();
   }
-  static json TopBar(const GameRun& r) {
-    const auto bars = r.Events("top_bar");
-    return bars.empty() ? json() : bars.front();
+  static json TopBar(const GameRun& r) { return FirstEvent(r, "top_bar"); }
+  // Width and height the window opened at; zeros when the run reports no window.
+  using Size = std::pair<int, int>;
+  static Size WindowSize(const GameRun& r) {
+    const json window = FirstEvent(r, "window");
+    if (window.is_null()) return {0, 0};
+    return {window["width"].get<int>(), window["height"].get<int>()};
   }
 
   fs::path root;
@@ -143,19 +152,14 @@
 }
 
 TEST_F(ProgressRun, TheWindowOpensAtTheSizeThePlayerLeftIt) {
-  auto size = [](const GameRun& r) {
-    const auto w = r.Events("window");
-    return w.empty() ? std::pair<int, int>{0, 0}
-                     : std::pair<int, int>{w[0]["width"].get<int>(), w[0]["height"].get<int>()};
-  };
   // Windowed runs on the offscreen video driver, a few frames each.
   const auto first = Launch({"--frames", "3", "--width", "600", "--height", "900"}, false);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(size(first), (std::pair<int, int>{600, 900}));
-  EXPECT_EQ(size(Launch({"--frames", "3"}, false)), (std::pair<int, int>{600, 900}));
+  EXPECT_EQ(WindowSize(first), (Size{600, 900}));
+  EXPECT_EQ(WindowSize(Launch({"--frames", "3"}, false)), (Size{600, 900}));
   // The command line still wins.
-  EXPECT_EQ(size(Launch({"--frames", "3", "--width", "480", "--height", "800"}, false)),
-            (std::pair<int, int>{480, 800}));
+  EXPECT_EQ(WindowSize(Launch({"--frames", "3", "--width", "480", "--height", "800"}, false)),
+            (Size{480, 800}));
 }
 
 }  // namespace
